When a damaged graph record makes its reader throw an archive exception with the wrong cause, the test output barely helps. The shortened-bytes test prints a bare length, and the raised-count test prints the causes as numbers. Those failures should name the cause that was thrown and include the exception's own text. The shortened-bytes failures should also give the cut length against the record's full size, so a broken reader can be diagnosed from the log.

The cut test accepts two causes, so it checks them with one EXPECT_TRUE over a disjunction. When that check fails, googletest prints the expression, says it was false where true was expected, and appends the streamed length. The cause that was actually thrown is lost, although the caught exception holds it. The list check does slightly better: EXPECT_EQ prints both sides, but Cause is an unscoped enum, so they appear as integers. In neither place does the message include what(), which is probably where the archive puts the detail it was constructed with.

Suppose a reader answers a record of 40 bytes cut to 5 with BadIndex. Today the log ends in a lone 5 and says nothing about BadIndex. With the new message it reads "cut to 5 of 40 bytes: BadIndex: " followed by the exception's text. In the list check, a wrong EndOfFile shows up today as 3 against 0, and the reader has to count enumerators in the archive's header to decode that. The numbers remain, but the name EndOfFile and the exception's text now follow them.

I put the wording into one small function, DescribeError, because both tests catch the same exception type and need the same two facts. Splitting the disjunction into separate checks would not work, since either cause is legitimate for a cut and each check alone would reject valid behaviour. A PrintTo overload for the enum would name the cause in EXPECT_EQ, but it would do nothing for the EXPECT_TRUE and would still leave out the exception's text. Streaming a string onto the existing assertions leaves their conditions exactly as they are.

The switch lists all seven causes and has no default label, so a compiler that warns about unhandled enumerators can point here if the archive gains another one. The return after the switch covers such a value at run time with "unknown cause", and the exception's text still follows it. The other failure in the cut test, where no exception arrives at all, has nothing to describe. It only needs the full size beside the length: a missing error one byte short of the end suggests an unchecked end tag, while one near the start suggests an ignored header, and the length alone does not separate the two.

No check becomes looser or stricter, so what passes now still passes, and the added text appears only on failure. The description is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch, so the loop over every length does no extra formatting when all is well. I need the string header for the return type. I don't plan a separate test for the helper, as it only words messages and the assertions that use it remain the real checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,34 @@
     }
 }
 
+const char *CauseName(KZArchiveException::Cause cause)
+{
+    switch (cause) {
+    case KZArchiveException::Generic:
+        return "Generic";
+    case KZArchiveException::ReadOnly:
+        return "ReadOnly";
+    case KZArchiveException::WriteOnly:
+        return "WriteOnly";
+    case KZArchiveException::EndOfFile:
+        return "EndOfFile";
+    case KZArchiveException::BadIndex:
+        return "BadIndex";
+    case KZArchiveException::BadClass:
+        return "BadClass";
+    case KZArchiveException::BadSchema:
+        return "BadSchema";
+    }
+    return "unknown cause";
+}
+
+// The cause by name and the exception's own text, for failure messages: googletest prints the
+// cause as a bare number.
+std::string DescribeError(const KZArchiveException &error)
+{
+    return std::string(CauseName(error.cause())) + ": " + error.what();
+}
+
 TEST_F(GraphRecordReadersTest, EveryCutIsTheArchivesEndOfFile)
 {
     for (const RecordKind &kind : Kinds()) {
@@ -119,12 +148,13 @@
         for (qsizetype length = 0; length < changed.size(); ++length) {
             try {
                 kind.readIntoFresh(changed.left(length));
-                ADD_FAILURE() << "no error at " << length;
+                ADD_FAILURE() << "no error at " << length << " of " << changed.size() << " bytes";
             } catch (const KZArchiveException &error) {
                 // A list's count that the rest cannot hold is refused before the cut is met.
                 EXPECT_TRUE(error.cause() == KZArchiveException::EndOfFile ||
                             error.cause() == KZArchiveException::Generic)
-                    << length;
+                    << "cut to " << length << " of " << changed.size()
+                    << " bytes: " << DescribeError(error);
             }
         }
     }
@@ -160,7 +190,7 @@
         Load(list, bytes);
         ADD_FAILURE() << "no error";
     } catch (const KZArchiveException &error) {
-        EXPECT_EQ(error.cause(), KZArchiveException::Generic);
+        EXPECT_EQ(error.cause(), KZArchiveException::Generic) << DescribeError(error);
     }
     EXPECT_EQ(Store(list), before);
     EXPECT_EQ(list.GetCount(), 1);
